The import benchmark repeats itself. The bytes-per-iteration sum is written out in both `BM_Parse` and `BM_Import`, the time unit and real-time setting are spelled out at all four registrations, `BM_Parse` builds the 100MB path twice and stops the timer twice per iteration, and `BM_Import` spells out host file names that the library already knows. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, byte counts and the files written must stay the same, and only `Parse` should be measured. Parse times may shift slightly, because the timer is stopped less often.

Both benchmarks finish by calling `SetBytesProcessed` with the iteration count times the marker's size, each operand cast to `std::int64_t`. `BM_Parse` casts `source.Text().size()` in that final expression, while `BM_Import` casts the result of `file_size` before its loop and multiplies afterwards. The rule is the same in both places, but only `BM_Parse` explains it. If someone changed the accounting in one benchmark, the parse and import throughput figures would stop being comparable, and nothing would signal it.

I want a small function, `SetMarkerBytesProcessed`, that takes the state and the marker's size and holds both casts. Its size parameter is `std::uintmax_t`, because that is what `std::filesystem::file_size` returns, and the `std::size_t` from the text converts to it without loss. For a marker of 100,000,000 bytes and ten iterations, the present expression gives 1,000,000,000 bytes, and the shared function gives the same number. The `file_size` call stays ahead of the import loop, so a missing marker still fails before any timing starts.

The registrations have the same problem. The chain that sets `benchmark::kMillisecond` and `UseRealTime()` appears four times, once for parsing and once each for S, M and L. The library's `Apply` exists for shared settings, so I put the chain into one constant and pass that to each registration. I make the constant a captureless generic lambda, so that the code does not have to spell the library's own benchmark class, which sits in its `internal` namespace in many releases. The lambda converts to a plain function pointer or to a `std::function`, so it fits either form of `Apply`. It is also `constexpr`, which means it is ready before the static registrations run.

I considered replacing the three `BENCHMARK_CAPTURE` lines with a loop over names. That would save little and would move registration away from the macros that `BM_Parse` also uses. It would also leave the names to be assembled by hand, and anyone comparing stored results relies on those names. Keeping the macros keeps the S, M and L case names exactly as they are.

In `BM_Parse` the awkward part is the document's life. Each iteration creates it through a `unique_ptr` while timing is paused, parses, and then pauses a second time only to call `document.reset()`. The resume at the end of one iteration is followed almost at once by the pause at the start of the next. Ten iterations therefore stop and restart the timer twenty times, although ten would be enough.

The cure is to let the document outlive its iteration. A `std::optional` declared before the loop and refilled with `emplace` destroys the previous document and constructs the next one inside the single paused stretch. The last document is destroyed when the function returns, after the range-for has ended and the timer has stopped. Destruction therefore stays out of the measurement, as it is today, and the second pair of calls goes away. A `std::optional` suits this because `emplace` constructs in place, and `MarkerDocument` cannot be copied.

The order inside the paused stretch matters. If the loop copied the text into `file` first, as it does now, the previous document would still be alive during that copy, and peak memory would probably rise by about one marker's text. Calling `emplace` before `OpenText` releases the old document first. `file` itself stays local to the iteration, so its destruction falls where it does today. The marker path moves into one local variable used by both `Open` and the document. The one effect somebody may notice is a slightly different parse time, since one pause and resume pair fewer is included in each iteration.

`BM_Import` also writes out `csvimprt.txt` and `posimport.txt` by hand, although `HostFilePathsIn` in `import.hpp` builds exactly that pair from a folder. With `out` equal to `build/bench/data/out-S`, both ways give `build/bench/data/out-S/csvimprt.txt` and the matching placement path on Linux. On Windows the library function joins with a backslash instead of a slash. That names the same file, and the difference would only show in the text of a path. The folder is still created beforehand, and each marker still has its own.

The includes should follow the new code: `<cstdint>` for the fixed-width integers, which are already used without it, and `<optional>` for the document. There is no unit test to extend here. What deserves checking is that the listed benchmark names are unchanged, that bytes processed equals marker size times iterations in both benchmarks, and that each import leaves its two host files in its own folder.

@@ -4,8 +4,10 @@
 // build/bench/data).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dorvan_marker/import.hpp"
@@ -21,36 +23,44 @@
 
 std::string MarkerPath(const std::string& name) { return DataFolder() + "/" + name + "/" + name + ".txt"; }
 
+// The settings every benchmark here is registered with: wall-clock time, shown in milliseconds.
+// Generic, so that the benchmark library's own class need not be named.
+constexpr auto kRealMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Throughput counts the marker's text once per iteration, so 100 MB over ten iterations reports
+// 1000 MB processed.
+void SetMarkerBytesProcessed(benchmark::State& state, std::uintmax_t marker_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(marker_bytes));
+}
+
 void BM_Parse(benchmark::State& state) {
+  const std::string marker = MarkerPath("100MB");
   dorvan_marker::TextFile source;
-  if (!source.Open(MarkerPath("100MB"), dorvan_marker::FileSharing::kNone)) {
+  if (!source.Open(marker, dorvan_marker::FileSharing::kNone)) {
     state.SkipWithError("no 100MB marker: run bench/run");
     return;
   }
   // Opening and reading the 100MB marker happens once, before the loop; each iteration builds a
   // fresh TextFile over that same text and a new document while timing is paused, so only Parse is
   // measured.
+  // The document outlives its iteration: emplace destroys the previous one while timing is
+  // paused, and the last one goes after the loop, so no destruction is timed. It comes before
+  // OpenText so that the previous document's text is freed before the next copy is made.
+  std::optional<dorvan_marker::MarkerDocument> document;
   for (auto _ : state) {
     state.PauseTiming();
+    document.emplace(marker, nullptr);
     dorvan_marker::TextFile file;
     file.OpenText(source.Text());
-    auto document = std::make_unique<dorvan_marker::MarkerDocument>(MarkerPath("100MB"), nullptr);
     state.ResumeTiming();
     document->Parse(file);
     // Reading the section count uses the parse result, so the optimiser cannot drop the Parse
     // call.
     benchmark::DoNotOptimize(document->SectionCount());
-    // The document's destruction is kept out of the timing as well.
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
   }
-  // Throughput counts the marker's text once per iteration, so 100 MB over ten iterations reports
-  // 1000 MB processed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(source.Text().size()));
+  SetMarkerBytesProcessed(state, source.Text().size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Apply(kRealMilliseconds);
 
 // Reading the marker, building the size lists and piece names, writing both host files.
 void BM_Import(benchmark::State& state, const std::string& name) {
@@ -59,8 +69,8 @@
   std::filesystem::create_directories(out);
   // Each marker writes into its own out-NAME folder, so S, M and L never overwrite each other's
   // host files.
-  const dorvan_marker::HostFilePaths paths{out + "/csvimprt.txt", out + "/posimport.txt"};
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(marker));
+  const dorvan_marker::HostFilePaths paths = dorvan_marker::HostFilePathsIn(out);
+  const std::uintmax_t bytes = std::filesystem::file_size(marker);
   for (auto _ : state) {
     const dorvan_marker::ImportResult result = dorvan_marker::ImportMarker(marker, paths);
     // A failed import ends the run with the library's message, instead of timing failures.
@@ -70,11 +80,11 @@
     }
   }
   // Only the marker's size is counted, not its model files or the host files.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  SetMarkerBytesProcessed(state, bytes);
 }
-BENCHMARK_CAPTURE(BM_Import, S, std::string("S"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Import, M, std::string("M"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Import, L, std::string("L"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, S, std::string("S"))->Apply(kRealMilliseconds);
+BENCHMARK_CAPTURE(BM_Import, M, std::string("M"))->Apply(kRealMilliseconds);
+BENCHMARK_CAPTURE(BM_Import, L, std::string("L"))->Apply(kRealMilliseconds);
 
 }  // namespace
 
